The tests that run a script inside the test process check its results less strictly than the tests that read the log. A value cut off in the result file still passes as complete. A driver's wait for the script to start or end can run out without the test failing. If the typed key was never recorded, its check stops with an exception that does not show the text. These tests should tell missing and cut-off values apart, fail when the script does not start or end in time, and report what was actually read. What the scripts do and the values expected from them stay as they are.

There are two ways of reading a value that a script reports as KEY[value]. `Said` looks in the log, answers `<missing>` when the key is absent and `<unterminated>` when the closing bracket and line end never come. The Local Shell test reads out.txt instead and has a local lambda `said` for that. The lambda copies the first half of this care but not the second.

The lambda's gap is in its last statement. It takes `text.substr(p, text.find("]\n", p) - p)` without looking at what `find` returned. When there is no closing bracket, `find` gives `npos`, the count becomes huge, and `substr` returns everything up to the end of the text. Suppose out.txt ends in `TIMEOUT[640` because the script died while writing. The lambda returns `640`, and the check against `640` passes although the line was never finished. The new reader returns `<unterminated>` for the same bytes, so that check fails.

The lambda also searches for the key anywhere in the text. A file holding `FIRSTLINE[1]` and then `LINE[a]` would answer `1` for `LINE`, because the first match sits inside the longer key. None of the keys checked today collide like that, so no current check is wrong. It is still a trap for whoever adds the next value. `Said` is protected by the `TERMINAL: ` prefix, and the file reader needs an equivalent anchor.

I want one search with two thin readers over it. `Between` takes the text, a start mark and an end mark, and keeps the two answers for absent and cut-off values. `Said` becomes a call with the log's prefix and the carriage-return line end. `Noted` does the same for a result file, whose lines end in a plain newline. It puts a newline in front of both the text and the key, so a key matches only at the start of a line, the first line included.

Repairing the lambda in place would be shorter, but it would leave two copies of the same rule, and the copy is how the difference arose. Passing the file's text to `Said` does not work either, because a result file has neither the `TERMINAL: ` prefix nor the carriage return. For the log, `Said` searches for exactly the same marks as before, so the tests that use it see the same values.

The second weakness is the waiting. `RunHere` waits up to 20000 ms for `rx_Running()` and throws the answer away. The shell and keyboard drivers then wait for the script to end and ignore that answer as well. A script that never starts costs 20 seconds and shows up only as odd values later. A script that hangs after writing its results may not show up at all, because the session posts the end of the program once the driver returns.

Both waits belong in `RunHere`, because it is the one place that knows the script is meant to start and to finish. It now expects the start within 20000 ms, runs the driver if there is one, and expects the script to be over within 60000 ms. That is the longest limit used today; the others are 30000 and 10000. A longer limit costs time only when a script really hangs, so a single number is enough.

These expectations run on the driver's thread, not the main one. `tevtest::RunSession` already reports a failed start with `ADD_FAILURE` from that same thread, so this adds no new kind of use. I use `EXPECT_TRUE` and not an assertion that returns, because the driver still has to go on, return and let the session end the program. Until then `TevMain` could stay in its loop on the main thread.

One edge case is a script so short that it starts and ends between two polls of `WaitFor`, which sleeps 40 ms between looks. The start check would then fail although the script ran. The shell script opened by command sleeps for a second with `TevDelay 1`, and the keyboard script first waits out a one-second key request, so both are visible for long enough. The first Local Shell script has a `TevDelay 1` and a timeout to sit through as well. A future script for `RunHere` has to last a moment too, and I say so in its comment.

With the waiting in `RunHere`, the two shell drivers have only one job left, which is copying the current directory into a variable outside the lambda. `RunSession` can hand out its directories through a pointer argument and fills them before it starts the driver thread. So `RunHere` can return the work directory together with the exit code in a small `Outcome`, whose `Read` gives the contents of a file there. The shell tests then need no driver, and the driver parameter becomes optional.

The driver keeps its plain signature without arguments, and its place before the extra program arguments. The cancel test, which as far as I know takes its directory from the current one itself, therefore should go on as written and gain the two checks. The keyboard driver still has to know where ready.txt and out.txt appear while the program runs. It asks for the current directory as it does now, but in a local variable.

The keyboard test has a third problem, in its last check. `key.substr(key.size() - 7)` assumes that at least seven characters were recorded. If out.txt was never written, `key` is empty, the subtraction wraps around, and `substr` throws `std::out_of_range` before the text can be shown. With `EndsWith`, an empty `key` simply gives false, and the failure prints `key`. A text that ends in `|0|0|0` and a newline passes as before.

The event test does similar arithmetic when it subtracts `rfind`'s answer from the size and compares with 8. If nothing is found, the result is the size plus one, so a file holding only `CLOSE ` and a newline, 7 bytes, would satisfy it. The check on the device events just above would fail for that file, so no wrong pass gets through today. `EndsWith` says directly what is meant. Reading the file through `tevtest::ReadFile` also removes the last need for stream iterators, and so for the `<iterator>` header.

Since other checks now rest on these readers, they deserve a small test of their own that starts no program. It should pin down a key that is the tail of another key, a value with a bracket inside, a value cut off at the end of the text and a key that is absent. It should do the same for a cut-off value in the log, and show that `EndsWith` copes with an empty text. The expected values in the session tests do not change; they are only read more strictly.

@@ -4,7 +4,6 @@
 #include "tevprocess.h"
 
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -21,13 +20,41 @@
   f << text;
 }
 
+// What stands between the first start mark in text and the end mark after it.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  size_t p = text.find(start);
+  if (p == std::string::npos) return "<missing>";
+  p += start.size();
+  size_t e = text.find(end, p);
+  return e == std::string::npos ? "<unterminated>" : text.substr(p, e - p);
+}
+
 // The value a script said as "KEY[value]".
 std::string Said(const std::string& log, const std::string& key) {
-  size_t p = log.find("TERMINAL: " + key + "[");
-  if (p == std::string::npos) return "<missing>";
-  p += 11 + key.size();
-  size_t e = log.find("]\r\n", p);
-  return e == std::string::npos ? "<unterminated>" : log.substr(p, e - p);
+  return Between(log, "TERMINAL: " + key + "[", "]\r\n");
+}
+
+// The value a script wrote into its result file as the line "KEY[value]".
+std::string Noted(const std::string& out, const std::string& key) {
+  return Between("\n" + out, "\n" + key + "[", "]\n");
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What was never written and what was cut off must not pass for a value.
+TEST(ScriptResults, MissingAndCutValuesAreTold) {
+  std::string out = "FIRSTLINE[1]\nLINE[a]b]\nCUT[64";
+  EXPECT_EQ(Noted(out, "FIRSTLINE"), "1");
+  EXPECT_EQ(Noted(out, "LINE"), "a]b"); // not the tail of the longer key
+  EXPECT_EQ(Noted(out, "CUT"), "<unterminated>");
+  EXPECT_EQ(Noted(out, "NONE"), "<missing>");
+  std::string log = "TERMINAL: A[1]\r\nTERMINAL: B[2";
+  EXPECT_EQ(Said(log, "A"), "1");
+  EXPECT_EQ(Said(log, "B"), "<unterminated>");
+  EXPECT_TRUE(EndsWith("71|0\n", "|0\n"));
+  EXPECT_FALSE(EndsWith("", "|0\n"));
 }
 
 struct Script : ::testing::Test {
@@ -222,31 +249,40 @@
                   "call TevSetDevice 'Telnet'\ncall TevSetDevice 'Telnet'\n'endtev 4'\n",
                   {}));
   EXPECT_EQ(tev.Wait(30000), 4) << tev.Log();
-  std::ifstream f(tev.workDir + "/events.txt");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = tevtest::ReadFile(tev.workDir + "/events.txt");
   // The device the program started with closes first; the end comes last.
   EXPECT_NE(text.find("\nDEVOPEN 'TELNET'\nDEVCLOSE 'TELNET'\nDEVOPEN 'TELNET'\nDEVCLOSE 'TELNET'\n"),
             std::string::npos) << text;
-  EXPECT_EQ(text.size() - text.rfind("\nCLOSE \n"), 8u) << text;
-}
-
-// In this process: TevMain runs on the test's main thread, the driver beside it once the
-// script t.trx runs.
-int RunHere(const std::string& script, const std::function<void()>& driver,
-            std::vector<std::string> extra = {}) {
+  EXPECT_TRUE(EndsWith(text, "\nCLOSE \n")) << text;
+}
+
+// What a run in this process leaves: TevMain's exit code and the work directory.
+struct Outcome {
+  int code;
+  std::string dir;
+  std::string Read(const std::string& name) const { return tevtest::ReadFile(dir + "/" + name); }
+};
+
+// In this process: TevMain runs on the test's main thread, the driver (if any) beside it once
+// the script t.trx runs. The test fails when the script does not start, or still runs a minute
+// after the driver is done. The start is polled for: a script must last a moment to be seen.
+Outcome RunHere(const std::string& script, const std::function<void()>& driver = {},
+                std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"/U", "/Q", "/LOGIT"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("/RUN:t.trx");
-  return tevtest::RunSession(args, [&] {
-    tevtest::WaitFor([] { return rx_Running(); }, 20000);
-    driver();
-  }, nullptr, [&](const tevtest::SESSIONDIRS& d) { WriteFile(d.work + "/t.trx", script); });
+  tevtest::SESSIONDIRS dirs;
+  int code = tevtest::RunSession(args, [&] {
+    EXPECT_TRUE(tevtest::WaitFor([] { return rx_Running(); }, 20000)) << "the script did not start";
+    if (driver) driver();
+    EXPECT_TRUE(tevtest::WaitFor([] { return !rx_Running(); }, 60000)) << "the script did not end";
+  }, &dirs, [&](const tevtest::SESSIONDIRS& d) { WriteFile(d.work + "/t.trx", script); });
+  return {code, dirs.work};
 }
 
 // The Local Shell runs in this process: its shell needs the test's own standard input.
 TEST(ScriptLocalShell, PromptCommandLineScreenTimeoutAndExitCode) {
-  std::string dir;
-  int rc = RunHere(R"(/* drives the local shell */
+  auto r = RunHere(R"(/* drives the local shell */
 t = time('E')
 call TevWait 'never comes'
 call note 'SHORT[' || (time('E') - t < 1) || ']'
@@ -271,54 +307,39 @@
 'endtev 3'
 exit
 note: call lineout 'out.txt', arg(1); return
-)", [&] {
-    dir = OSYS::GetCurrentDir().Std();
-    tevtest::WaitFor([] { return !rx_Running(); }, 60000);
-  }, {"/DEV:Local Shell"});
-  EXPECT_EQ(rc, 3);
-  std::ifstream f(dir + "/out.txt");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto said = [&](const std::string& key) {
-    size_t p = text.find(key + "[");
-    if (p == std::string::npos) return std::string("<missing>");
-    p += key.size() + 1;
-    return text.substr(p, text.find("]\n", p) - p);
-  };
-  EXPECT_EQ(said("SHORT"), "1") << text;  // a timeout left at 0 waits 200 ms
-  EXPECT_EQ(said("PROMPT"), "0") << text;
-  EXPECT_EQ(said("LINE"), "MARK42") << text;
-  EXPECT_EQ(said("SCREEN"), "1") << text;
-  EXPECT_EQ(said("TIMEOUT"), "640") << text;
-  EXPECT_EQ(said("INFO"), "4.15 1 ##ERROR##") << text;
+)", nullptr, {"/DEV:Local Shell"});
+  EXPECT_EQ(r.code, 3);
+  std::string out = r.Read("out.txt");
+  EXPECT_EQ(Noted(out, "SHORT"), "1") << out;  // a timeout left at 0 waits 200 ms
+  EXPECT_EQ(Noted(out, "PROMPT"), "0") << out;
+  EXPECT_EQ(Noted(out, "LINE"), "MARK42") << out;
+  EXPECT_EQ(Noted(out, "SCREEN"), "1") << out;
+  EXPECT_EQ(Noted(out, "TIMEOUT"), "640") << out;
+  EXPECT_EQ(Noted(out, "INFO"), "4.15 1 ##ERROR##") << out;
 }
 
 // The Local Shell opened by the script: its first prompt, written while the device opens or
 // while the script sleeps after, still answers the script's first wait.
 TEST(ScriptLocalShell, FirstPromptAfterTheDeviceCommand) {
-  std::string dir;
-  int rc = RunHere("/* shell */\ncall TevTimeout 10\n"
+  auto r = RunHere("/* shell */\ncall TevTimeout 10\n"
                    "call TevSetDevice 'Local Shell'\n"
                    "call TevDelay 1\n"
                    "call lineout 'out.txt', TevWait('tev$ ') TevLastLine()\n"
                    "call stream 'out.txt', 'c', 'close'\n"
-                   "call TevSend 'exit^M'\n'endtev 2'\n", [&] {
-    dir = OSYS::GetCurrentDir().Std();
-    tevtest::WaitFor([] { return !rx_Running(); }, 30000);
-  });
-  EXPECT_EQ(rc, 2);
-  EXPECT_EQ(tevtest::ReadFile(dir + "/out.txt"), "0 tev$ \n");
+                   "call TevSend 'exit^M'\n'endtev 2'\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.Read("out.txt"), "0 tev$ \n");
 }
 
 // A script takes the next key the user types, before the terminal sees it; without a key
 // it times out.
 TEST(ScriptKeyboard, GetNextKeyTakesTheTypedKeyOrTimesOut) {
-  std::string dir;
-  int rc = RunHere("/* keys */\n"
+  auto r = RunHere("/* keys */\n"
                    "call lineout 'ready.txt', TevKeyboard('GETNEXTKEY', 1)\n"
                    "call stream 'ready.txt', 'c', 'close'\n"
                    "call lineout 'out.txt', TevKeyboard('GETNEXTKEY', 20)\n"
                    "call stream 'out.txt', 'c', 'close'\n'endtev 2'\n", [&] {
-    dir = OSYS::GetCurrentDir().Std();
+    std::string dir = OSYS::GetCurrentDir().Std();
     // Keys go in until the script has one; those before it asks go to the terminal.
     tevtest::WaitFor([&] { return OSYS::FileExists((dir + "/ready.txt").c_str()); }, 20000);
     tevtest::WaitFor([&] {
@@ -326,13 +347,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return OSYS::FileExists((dir + "/out.txt").c_str());
     }, 20000);
-    tevtest::WaitFor([] { return !rx_Running(); }, 10000);
   });
-  EXPECT_EQ(rc, 2);
-  EXPECT_EQ(tevtest::ReadFile(dir + "/ready.txt"), "##TIMEOUT##\n");
-  std::string key = tevtest::ReadFile(dir + "/out.txt");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.Read("ready.txt"), "##TIMEOUT##\n");
+  std::string key = r.Read("out.txt");
   EXPECT_EQ(key.substr(0, 3), "71|") << key;     // the character q
-  EXPECT_EQ(key.substr(key.size() - 7), "|0|0|0\n") << key; // no shift, control or alt
+  EXPECT_TRUE(EndsWith(key, "|0|0|0\n")) << key; // no shift, control or alt
 }
 
 TEST(ScriptCancel, StopsAnEndlessLoopAndADelayAndAllowsTheNextStart) {
